Writing a large blob or a long non-ASCII text into the JSON costs much more memory than the output needs. The base64 form is built in full twice before it reaches the document text, and checking for UTF-8 decodes the whole value into a string that is then thrown away. Please make both work without temporary copies of the value. The UTF-8 check should also stop depending on whether plain char is signed, because where it is unsigned, broken text passes as ASCII. Otherwise the JSON must stay the same, byte for byte.

The class exists to append values to one growing string, but two of its paths do a lot of work beside that string. AddOdd wraps the bytes without copying them, then calls toBase64, which allocates a QByteArray with the whole encoded form. It then calls toStdString, which copies that form into a second buffer, and only then appends it to text_. For a blob of 3,000,000 bytes the encoded form is 4,000,000 characters, so two temporaries of that size are alive together while text_ grows by the same amount.

The UTF-8 check has a similar problem. As soon as a text holds one non-ASCII byte, IsUtf8 runs QStringDecoder over all of it and stores the result in decoded, which nothing reads. The comment says as much: the text is decoded only to learn whether the decoder met an invalid sequence. That is a whole UTF-16 string, at two bytes per unit, built for a yes or no answer.

DocumentRows passes the key and the fields of its rows through AddColumn, so this cost comes up per value and not once per document. A table with large blobs or long accented text pays it again on each row.

The ASCII shortcut has a separate weakness. IsAscii tests at >= 0 on a plain char, and its comment relies on a char with the high bit set being negative. The language leaves the signedness of char to the platform. Where char is unsigned, the test is true for every byte, so IsUtf8 returns true before the decoder ever runs, and a text that is not UTF-8 is taken for a valid one. Since I am replacing this check anyway, the new one should read bytes as unsigned char and give the same answer on all platforms.

For the check, I replace both functions with a scan over the view. A helper, SequenceLength, returns the length of the well-formed sequence at the front, or 0 if there is none, and IsUtf8 advances by that length until the view is empty or a 0 comes back. ASCII needs no pass of its own, because a lead byte below 0x80 is a sequence of length 1. I considered feeding the decoder fixed-size chunks to bound the memory, but then its state has to carry sequences across chunk borders and an unfinished one at the end needs extra handling. The rules of UTF-8 are short enough to state directly.

The answer has to match what a strict decoder gives, because it decides between a quoted string and a base64 object. Lead bytes 0x80 to 0xC1 and those above 0xF4 are refused. The remaining special cases all sit in the second byte: after 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. A sequence cut off by the end of the text is invalid too, and the size comparison catches it before any later byte is read. Zero bytes and a leading byte order mark remain valid.

For the encoding, AddBase64 first extends the target by its exact encoded length, filled with '='. It then overwrites the digits group by group. A group of one, two or three input bytes yields two, three or four digits, so a short last group simply leaves the fill standing as its padding. I use append rather than calling reserve for each value, since a growing string can then keep its usual growth policy. An empty value has an encoded length of 0 and skips the loop, so an empty blob still gives an empty string inside the object.

Take the text bytes FF 00. Where char is signed, the present code finds a negative char, decodes, sees an error and writes {"text":"/wA="}. The new scan refuses 0xFF as a lead byte at once, and AddBase64 turns the two bytes into the digits /wA over a fill of four '=', so the result is identical. Where char is unsigned, the present check accepts those bytes as ASCII, and there the new one changes the outcome to the base64 object.

Take the bytes C3 A9, an accented e. The present code decodes them into a one-character QString and discards it. The new code sees lead 0xC3, length 2 and a second byte between 0x80 and 0xBF, and accepts the text without allocating. The bytes ED A0 80, an encoded surrogate, fail because 0xA0 is above 0x9F, and their base64 form is 7aCA.

With both uses of Qt gone, its two headers can go as well. The algorithm header stays, now for std::min, and I add cstddef for std::size_t. The digit table uses the standard alphabet ending in + and /, which is also what toBase64 uses by default, so documents that are already saved and newly written ones share one form.

A test should pin blobs of 0, 1, 2, 3 and 4 bytes, including bytes above 0x7F, against known base64, because that covers each padding case and the step to a second group. For text it should check the values on either side of each second-byte bound, a truncated sequence at the end, and a valid four-byte character. One more case should append a blob to a text that already has content, since the encoder writes at an offset into the existing string.

@@ -2,25 +2,27 @@
  * Writes values into a growing JSON text in forms that read back as the same value. Integers, and
  * reals through to_chars, take their shortest exact digits. A whole real below 1e15 is written
  * without a point, negative zero as -0.0, and an infinity as an object. Text that is not UTF-8,
- * and every blob, is written as a base64 object. AddColumn chooses the form from the SQLite
- * storage class of the column.
+ * and every blob, is written as a base64 object, encoded straight into the JSON text. AddColumn
+ * chooses the form from the SQLite storage class of the column.
  */
 #include "records/document/JsonText.h"
 
 #include "records/text/JsonQuote.h"
 
-#include <QByteArray>
-#include <QStringDecoder>
-
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include <sqlite3.h>
 
 namespace {
 // For example, 3.0 is written as 3, while 1e15 itself goes to to_chars.
 constexpr double WholeBelow = 1e15; ///< smaller whole numbers are written without a point
+
+/// The standard base64 alphabet; a digit stands at the index of its value.
+constexpr std::string_view Base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // 32 chars hold any int64 or the shortest form of a double. The pointer that to_chars returns
 // marks the end of what is appended.
@@ -29,20 +31,38 @@
     text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-// A char below zero has its high bit set, so if every byte is nonnegative the text is plain ASCII,
-// which is already valid UTF-8.
-bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char at) { return at >= 0; });
+// The length of the well-formed UTF-8 sequence that a nonempty text starts with, or 0 if it starts
+// with none. The bytes are read as unsigned, since the signedness of char depends on the platform.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The lower bounds exclude overlong forms, the upper ones surrogates and all above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t at = 2; at < length; ++at)
+        if ((byte(at) & 0xC0) != 0x80)
+            return 0;
+    return length;
 }
 
-// ASCII text skips the decoder. Otherwise the text is decoded only to learn whether the decoder
-// met an invalid sequence.
+// Scans the text in place, without decoding it into another string.
 bool IsUtf8(std::string_view text) {
-    if (IsAscii(text))
-        return true;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder(QByteArrayView(text.data(), qsizetype(text.size())));
-    return !decoder.hasError();
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // Uses the column's byte count rather than a terminator, so text with zero bytes inside keeps
@@ -51,6 +71,21 @@
     const auto count = static_cast<size_t>(sqlite3_column_bytes(row, column));
     return count == 0 ? std::string_view()
                       : std::string_view(static_cast<const char*>(bytes), count);
+}
+
+// Appends room for the whole base64 form, filled with '=', and writes the digits over it. What a
+// short last group leaves of the fill is its padding.
+void AddBase64(std::string& text, std::string_view bytes) {
+    std::size_t out = text.size();
+    text.append((bytes.size() + 2) / 3 * 4, '=');
+    for (std::size_t at = 0; at < bytes.size(); at += 3, out += 4) {
+        const std::size_t taken = std::min<std::size_t>(3, bytes.size() - at);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < taken ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+        for (std::size_t i = 0; i <= taken; ++i)
+            text[out + i] = Base64Digits[(group >> (18 - 6 * i)) & 0x3F];
+    }
 }
 } // namespace
 
@@ -78,11 +113,10 @@
 }
 
 void JsonText::AddOdd(std::string_view member, std::string_view bytes) {
-    const auto raw = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
     Add("{\"");
     Add(member);
     Add("\":\"");
-    Add(raw.toBase64().toStdString());
+    AddBase64(text_, bytes);
     Add("\"}");
 }
 
